The ladder tests check too little of what they set up. The league view tests look at the ends of the position column and at a single team name, so a repeated, missing or misplaced row in between would pass. The test ladder also has no teams from a higher league, so our league position and our overall position coincide. Check the rows in full, including which one is highlighted. Cover a league with few teams and one with a higher league above it. Check that the per-team lists stay aligned, including when records are malformed.

The view tests exist to show that the rank panel lists the right teams in the right order. In the twenty-row case, the present checks ask for twenty position texts, the first being "1" and the last "20", and for "Us" at index 9 of the name column. The other nineteen names are never compared with anything. The short view has the same weakness: it looks at the positions at index 9 and 10 and at the name at index 10.

A concrete fault shows the gap. Suppose the twenty-row view draws "Above 4" twice and loses "Above 5", while the positions still run from 1 to 20. Under the present lines the size is 20, the ends are "1" and "20", and index 9 is "Us", so the test passes. Comparing the whole name column with "Above 0" to "Above 8", then "Us", then "Below 0" to "Below 9" fails at index 5 and prints both lists.

The generated ladder is the second cause. It starts directly with the league 2 teams above ours, so nothing outranks our league. A team that is eleventh in league 2 is then also eleventh on the whole ladder. If the loader showed the overall position in our row by mistake, the short view would still read "11". The comment there says that our row shows our league position, but this data cannot tell the two apart.

I therefore give the ladder builder an optional number of league 3 teams to place first, with ranks from 350 down. With four of them and ten league 2 teams above ours, we are fifteenth overall and eleventh in the league. Our row must read "11" and `ourLeagueRank` must be 11, while an overall count would give 15. The parameter defaults to 0, so the calls that pass three arguments get the same records as before.

For that test I compare the names of all eleven rows but only the position text of our own. The existing comment states what our row shows when the league position matters. For the other ten rows, nothing I rely on says as plainly which number belongs there when a higher league exists. I prefer to pin the promise that is written down rather than freeze my guess about the rest.

The ladder also ends with five league 1 teams, and the comment beside them says that a view of league 2 has to leave them out. That only means something when the league is too short to fill the panel, because otherwise the row limit hides them anyway. A case with four teams above ours and three below gives a league of eight. The view must show positions "1" to "8" and the eight league 2 names, and it must have eight children. If the league filter failed, "Bronze 0" would turn up as the ninth row.

Highlighting deserves the same treatment. The twenty-row test checks that the green component of our row's name matches `itsMeColor`, but it would also pass if every row were drawn in that colour. I collect the names of the rows whose full colour equals `itsMeColor` and expect exactly one entry, "Us". For another league the collection has to be empty. The existing check on the green component stays, since it still gives a precise message about our row.

Expected columns could be written out as literals, but twenty names in a test hide the pattern they follow. Two small helpers fit better: one makes a numbered series, and the other puts our name between the teams above and below. The series also serves for the position column when its prefix is empty. The expected values come from the test's own description of the ladder and not from the loader's lists, so a loader error cannot leak into both sides of the comparison.

The per-team lists are the other half of the job. `ServerDataLoader` promises eight parallel lists of equal length in reply order. After the second download, the present lines compare only `userTeamNames` and `userRank` with the team count. If `Games` were appended to while the others were replaced, both checks would pass although the lists no longer line up. A shared check of all eight sizes closes that gap, and it also recomputes league and points from each stored rank with `ladder_league`.

Equal lengths alone do not prove order, so one test feeds known records through `ReadLadder` and compares ids, names, flags, games, ranks and positions index by index. To do that, the builder has to hand out the records themselves, with the text form as a thin wrapper around them. Parsing the text back with `parse_team_list` would be shorter, but `ReadLadder` probably relies on that function itself, and then a shared error could cancel out.

Malformed records need finer data too. `parse_team_list` is documented to reject a record that lacks one of the six keys or holds a non-number in a numeric field, and `ReadLadder` is documented to return how many malformed records it skipped. A record that lacks several fields at once cannot show that each one matters. I build one bad record per missing key and one per unreadable number, six plus five, between the good teams "A" and "C". The result must be 11, with only "A" and "C" kept.

All eleven bad records go into a single reply on purpose. Calling `ReadLadder` once per case would give a nicer failure message, but it would also assume that a direct call clears the lists first, and that still has to be checked. One call avoids the question. The alteration works on whole fields split at "|", so removing "Rank:" leaves "RankPosition:" alone, because the latter does not begin with "Rank:".

The test that logs in and downloads the ladder has a related hole. It requires `ourGlobalRank` to be at least 0, which index 0 satisfies whoever stands there. I look up the team at that index and expect "Zq Ladder Us", and I expect its league to agree with `ourTeamsLeague`. The bound is asserted first, so a wrong index ends the test instead of reading past the list. For the same reason, tests that index the lists afterwards wrap the list check in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave the text of the points item and the flag sprite unchecked, since their exact form is not something these tests state. The points are covered through `userPoints`. No existing expectation gets weaker: where single comparisons at the ends or at one index give way, the full column comparison includes them. The production code stays as it is, so these cases only describe behaviour that the loader already has to provide.

@@ -29,13 +29,17 @@
     }
 }
 
-// A ladder of `before` teams of league 2 above ours, then ours, then `after` more, then league 1.
-std::string ladder(int before, int after, const std::string& me) {
+// A ladder of `gold` teams of league 3, then `before` teams of league 2 above ours, then ours, then
+// `after` more, then league 1.
+std::vector<TeamRecord> ladder_records(int before, int after, const std::string& me, int gold = 0) {
     // Records must run from the highest rank down. With before = 9 the teams above have 299 to
     // 291, ours has 290 and those below start at 250. Keep before under 49 and after at 51 or
     // less, or the order or the league breaks.
     std::vector<TeamRecord> r;
     int pos = 1;
+    // League 3 starts at rank 300, so gold has to stay at 51 or less as well.
+    for (int i = 0; i < gold; ++i)
+        r.push_back({pos, 350 - i, "Gold " + std::to_string(i), 1, 3, pos}), ++pos;
     for (int i = 0; i < before; ++i)
         r.push_back({pos, 299 - i, "Above " + std::to_string(i), 1, 3, pos}), ++pos;
     r.push_back({pos, 299 - before, me, 2, 4, pos}), ++pos;
@@ -43,7 +47,39 @@
         r.push_back({pos, 250 - i, "Below " + std::to_string(i), 1, 3, pos}), ++pos;
     // Ranks 150 to 146 belong to league 1, so a view of league 2 has to leave these five out.
     for (int i = 0; i < 5; ++i) r.push_back({pos, 150 - i, "Bronze " + std::to_string(i), 1, 3, pos}), ++pos;
-    return velkarn::wire::format_team_list(r);
+    return r;
+}
+
+// The same ladder as the server's text.
+std::string ladder(int before, int after, const std::string& me, int gold = 0) {
+    return velkarn::wire::format_team_list(ladder_records(before, after, me, gold));
+}
+
+// `prefix` before each of `count` numbers from `first` on: ("Above ", 0, 2) is "Above 0", "Above 1".
+std::vector<std::string> series(const std::string& prefix, int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(first + i));
+    return out;
+}
+
+// The league 2 names of that ladder for the team "Us", with the first `after` teams below it.
+std::vector<std::string> own_league(int before, int after) {
+    auto out = series("Above ", 0, before);
+    out.push_back("Us");
+    for (auto& name : series("Below ", 0, after)) out.push_back(name);
+    return out;
+}
+
+// The record's text with `value` in the field of `key`, or without that field when value is null.
+std::string altered(const TeamRecord& record, std::string_view key, const char* value) {
+    std::vector<std::string> kept;
+    for (auto& field : velkarn::wire::split(velkarn::wire::format_team_record(record), '|')) {
+        if (!field.starts_with(key))
+            kept.push_back(field);
+        else if (value)
+            kept.push_back(std::string(key) + value);
+    }
+    return velkarn::wire::join(kept, '|');
 }
 
 class Ladder : public OnlineTest {
@@ -59,6 +95,33 @@
         loader()->MakeRankLadder();
         frames(1);
     }
+    // The team names on the rows drawn in our colour, top to bottom.
+    std::vector<std::string> highlighted() {
+        std::vector<std::string> out;
+        for (auto& row : loader()->Rows) {
+            if (!row) continue;
+            auto* name = row->get<velkarn::online::InstItems>()->Text(2);
+            if (name->color == loader()->itsMeColor) out.push_back(name->text);
+        }
+        return out;
+    }
+    // All eight lists hold `teams` entries, and league and points fit the rank at the same index.
+    void expect_lists(std::size_t teams) {
+        auto* l = loader();
+        ASSERT_EQ(l->userIDs.size(), teams);
+        ASSERT_EQ(l->userTeamNames.size(), teams);
+        ASSERT_EQ(l->userFlags.size(), teams);
+        ASSERT_EQ(l->Games.size(), teams);
+        ASSERT_EQ(l->userRank.size(), teams);
+        ASSERT_EQ(l->userRankPosition.size(), teams);
+        ASSERT_EQ(l->userLeagues.size(), teams);
+        ASSERT_EQ(l->userPoints.size(), teams);
+        for (std::size_t i = 0; i < teams; ++i) {
+            const auto lp = velkarn::online::ladder_league(l->userRank[i]);
+            EXPECT_EQ(l->userLeagues[i], lp.league) << l->userTeamNames[i];
+            EXPECT_EQ(l->userPoints[i], lp.points) << l->userTeamNames[i];
+        }
+    }
     // Collects one text item from each row, top to bottom: item 1 is the position and item 2 the
     // team name. The separator is not among Rows, so it does not appear here.
     std::vector<std::string> column(std::size_t item) {
@@ -78,9 +141,10 @@
     EXPECT_EQ(loader()->OurLadderPosition, 10);
     const auto numbers = column(1);
     ASSERT_EQ(numbers.size(), 20u);
-    EXPECT_EQ(numbers.front(), "1");
-    EXPECT_EQ(numbers.back(), "20");
-    EXPECT_EQ(column(2)[9], "Us");
+    EXPECT_EQ(numbers, series("", 1, 20));
+    // Nine teams above ours, ours at index 9, and ten of those below.
+    EXPECT_EQ(column(2), own_league(9, 10));
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"Us"});
     auto* ours = loader()->Rows[9]->get<velkarn::online::InstItems>()->Text(2);
     EXPECT_FLOAT_EQ(ours->color.g, loader()->itsMeColor.g);
     // As many children as rows, so no separator was added.
@@ -100,7 +164,9 @@
     ASSERT_EQ(numbers.size(), 11u);
     EXPECT_EQ(numbers[9], "10");
     EXPECT_EQ(numbers[10], "11");  // our row shows our league position
-    EXPECT_EQ(column(2)[10], "Us");
+    EXPECT_EQ(numbers, series("", 1, 11));
+    EXPECT_EQ(column(2), own_league(10, 0));
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"Us"});
     // Eleven rows and the separator, which sits at index 10 between the tenth row and ours.
     ASSERT_EQ(loader()->RankLadderContent->child_count(), 12u);
     EXPECT_EQ(loader()->RankLadderContent->child(10)->name(), "RankSeparator");
@@ -119,7 +185,36 @@
     ASSERT_EQ(names.size(), 11u);
     // A set drops duplicates, so eleven entries mean that all the names differ.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 11u);
-    EXPECT_EQ(column(1).back(), "11");
+    EXPECT_EQ(column(1), series("", 1, 11));
+    EXPECT_TRUE(highlighted().empty());
+}
+
+TEST_F(Ladder, OwnLeagueWithFewTeamsLeavesTheLowerLeagueOut) {
+    store.set_string("MyTeamName", "Us");
+    screen->myRankLeague = 2;
+    load_management();
+    // League 2 holds 4 + 1 + 3 = 8 teams, so there is room left for the league 1 teams that follow
+    // and only their league keeps them out.
+    view(ladder(4, 3, "Us"), 2);
+    EXPECT_EQ(loader()->OurLadderPosition, 5);
+    EXPECT_EQ(column(1), series("", 1, 8));
+    EXPECT_EQ(column(2), own_league(4, 3));
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"Us"});
+    EXPECT_EQ(loader()->RankLadderContent->child_count(), 8u);
+}
+
+TEST_F(Ladder, AHigherLeagueDoesNotCountTowardsOurLeaguePosition) {
+    store.set_string("MyTeamName", "Us");
+    screen->myRankLeague = 2;
+    load_management();
+    // Four teams of league 3 come first: we are fifteenth on the ladder but eleventh in league 2.
+    view(ladder(10, 15, "Us", 4), 2);
+    EXPECT_EQ(loader()->ourLeagueRank, 11);
+    const auto numbers = column(1);
+    ASSERT_EQ(numbers.size(), 11u);
+    EXPECT_EQ(numbers.back(), "11");
+    EXPECT_EQ(column(2), own_league(10, 0));
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"Us"});
 }
 
 TEST_F(Ladder, RecordWithIdZeroIsSkippedWithoutShiftingTheRest) {
@@ -145,6 +240,39 @@
     EXPECT_EQ(loader()->userPoints, (std::vector<int>{0, 80}));
 }
 
+TEST_F(Ladder, ListsHoldTheRecordsInReplyOrder) {
+    load_management();
+    const auto sent = ladder_records(3, 2, "Us", 2);
+    EXPECT_EQ(loader()->ReadLadder(velkarn::wire::format_team_list(sent)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lists(sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(loader()->userIDs[i], sent[i].id);
+        EXPECT_EQ(loader()->userTeamNames[i], sent[i].name);
+        EXPECT_EQ(loader()->userFlags[i], sent[i].flag);
+        EXPECT_EQ(loader()->Games[i], sent[i].games);
+        EXPECT_EQ(loader()->userRank[i], sent[i].rank);
+        EXPECT_EQ(loader()->userRankPosition[i], sent[i].rank_position);
+    }
+}
+
+TEST_F(Ladder, EachMissingOrUnreadableFieldMakesItsRecordMalformed) {
+    namespace wire = velkarn::wire;
+    load_management();
+    const TeamRecord broken{2, 290, "Broken", 1, 1, 2};
+    std::string reply = wire::format_team_record({1, 300, "A", 1, 1, 1}) + ";";
+    // Six records that lack one field each, then five with a word where a number belongs.
+    for (auto key : {wire::kKeyId, wire::kKeyRank, wire::kKeyTeamName, wire::kKeyTeamFlag,
+                     wire::kKeyGames, wire::kKeyRankPosition})
+        reply += altered(broken, key, nullptr) + ";";
+    for (auto key : {wire::kKeyId, wire::kKeyRank, wire::kKeyTeamFlag, wire::kKeyGames,
+                     wire::kKeyRankPosition})
+        reply += altered(broken, key, "none") + ";";
+    reply += wire::format_team_record({3, 280, "C", 4, 9, 3}) + ";end";
+    EXPECT_EQ(loader()->ReadLadder(reply), 11);
+    EXPECT_EQ(loader()->userTeamNames, (std::vector<std::string>{"A", "C"}));
+    expect_lists(2);
+}
+
 // The last value found lives on in the loader between calls, so a caller cannot tell a missing key
 // from a repeated value by the result alone.
 TEST_F(Ladder, GetDataValueKeepsThePreviousValueForAMissingKey) {
@@ -169,6 +297,12 @@
     EXPECT_EQ(teams, static_cast<std::size_t>(seed_teams) + 1);
     EXPECT_GE(loader()->ourGlobalRank, 0);
     EXPECT_EQ(loader()->ourTeamsLeague, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_lists(teams));
+    // ourGlobalRank is an index into the lists and has to lead to our own team.
+    const auto us = static_cast<std::size_t>(loader()->ourGlobalRank);
+    ASSERT_LT(us, teams);
+    EXPECT_EQ(loader()->userTeamNames[us], "Zq Ladder Us");
+    EXPECT_EQ(loader()->userLeagues[us], loader()->ourTeamsLeague);
     const std::string enemy = store.get_string("EnemyName");
     EXPECT_FALSE(enemy.empty());
     EXPECT_NE(enemy, "Zq Ladder Us");
@@ -195,7 +329,7 @@
     frames(3);
     // Lists that were added to would now hold twice as many teams.
     EXPECT_EQ(loader()->userTeamNames.size(), teams);
-    EXPECT_EQ(loader()->userRank.size(), teams);
+    expect_lists(teams);
 }
 
 TEST_F(Ladder, AFailedOpponentRequestLeavesTheKeysAndIsAskedAgain) {
